With "Add number" on, the running number can only land at the end of a text. A label such as IC7A, or a series that reads 01, 02, 03, has to be typed by hand. Let the text itself say where the number goes: {n} stands for the running number, and further n's, as in {nnn}, give it leading zeros up to that many digits. Every such mark in a text gets the same number, and the counter still advances by one per text. Texts without a mark keep the number at the end, and with "Add number" off the text stays as typed.

MakeText copies p.text into a local string and, when p.addNumber is set, appends std::to_string(runningNumber++) to it. That single expression decides both the position and the form of the number: it always comes last, and it always has as few digits as possible. The result then goes into NewText as the element's text, so nothing the user types in the text can influence where the number ends up.

That is enough for labels like R1 and R2, but not for a label with something after the number, and not for a series that should line up as 01 to 12. The user has to switch "Add number" off and type each text, which defeats the purpose of a running number. The gap lies in how the text is put together, not in how the counter is kept, so I want to change the former and leave the latter alone.

The position has to come from somewhere. A new field in TextParameters would be one way, but it would also need a control in the text dialog and could still describe only one position. A mark inside the text needs neither, because p.text already reaches this function unchanged. It also shows the user directly what surrounds the number.

The choice of mark matters, because texts that work today must not change by accident. A bare # would be shorter, but "Pin #" with "Add number" is a sensible input now and gives "Pin #7", and treating # as the mark would silently turn that into "Pin 7". An n in braces is very unlikely to appear in a board label for any other reason. Repeating the n is a natural way to express the number of digits, so {nn} means at least two.

I also consider passing the text to the standard formatting functions and reject it. The text is free user input, and a stray brace would then be a format error that has to be caught. A small scan that recognises exactly one pattern has no failure case: whatever does not match is ordinary text. The pattern is an opening brace, one or more n, and a closing brace. So "{}", "{n" and "{nx}" are copied as they stand, and if the text holds no valid mark, the number goes at the end as before.

Take the text "IC{nn}A" with a counter of 7. The present code produces "IC{nn}A7" and leaves the counter at 8. With the new code, the scan copies "IC", finds a mark of length 4, subtracts the two braces to get two digits, writes "07" and then copies "A". The text is "IC07A", and the counter is again 8.

As a second example, "{n}-{n}" with a counter of 12 gives "{n}-{n}12" today and "12-12" afterwards. Both marks receive the same value because runningNumber++ is evaluated once, as the argument of the call, and not inside the loop. The counter becomes 13. Counting up per mark would make one text use up several numbers, which contradicts the idea of one number per placed text.

The digit count is a minimum and not a limit. "R{nn}" with 123 becomes "R123", since cutting digits off would produce duplicate labels. Negative values need some care, because the counter is an int and startNumber has no lower bound in its declaration. Zeros put in front of the whole string would give "0-7", so they are inserted after the sign and {nnn} with -7 becomes "-007". The sign does not count as a digit.

The scan moves forward one character at a time until it meets a mark, then skips the whole mark. This handles "{{n}" sensibly: the first brace is followed by something that is neither n nor a match, so it is copied, and the second one starts a valid mark. An opening brace as the last character is safe too, because find_first_not_of returns npos when its start position is at the end of the string, and the helper then reports no mark. An empty text with "Add number" on still becomes just the number.

What callers notice is limited to texts that contain such a mark while addNumber is true. When it is false, the condition in MakeText skips the replacement, so the braces stay in the text and the counter is not touched. The signature does not change. The editor also calls MakeText with textValues_ at the fixed anchor {10000, -10000}, which is probably a preview, and that call follows the same rule without any work of its own. The strokes are rebuilt from the element's Text, so they show the finished label and not the mark.

Two comments need attention. The one in MakeText says that 7 is appended, which is no longer the whole story, so it has to describe the counting without that claim. The summary at the top of the file mentions the running number and is a good place to introduce the mark. The declaration's comment in the header also speaks of appending; that still describes a text without a mark, and its wording can be extended separately. The helpers use std::string, std::string_view and std::size_t directly, so I include the headers that define them.

A test should pin down the old behaviour first: "R" with 7 gives "R7" and a counter of 8. Then it should cover "IC{nn}A" with 7, "R{nn}" with 123, "{n}-{n}" with 12 and a counter of 13 afterwards, and "{nnn}" with -7. Malformed marks deserve a case as well, for example "{n" with 7 giving "{n7". Finally, "IC{n}A" with addNumber false should keep its text and leave the counter unchanged. All of these can be checked on the Text of the returned element and on the counter.

@@ -2,13 +2,17 @@
  * Computes the shapes behind the drawing tools. Lengths in mm are turned into units of 0.01 mm, by
  * a factor of 100, or 50 where half a length is needed, and then mostly rounded to whole units.
  * BendPolyline builds on BendPoint and MakePolygon on PolygonVertices. Nothing is stored between
- * calls; only MakeText changes something of its caller's, the running number.
+ * calls; only MakeText changes something of its caller's, the running number. That number goes where
+ * the text says {n}, or to the end of a text without such a mark.
  */
 #include "editor/creation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "geometry/rounding.h"
 #include "geometry/vector_font.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The mark for the running number in a text: {n}, or {nn}, {nnn} and so on for a number filled up
+// with zeros to at least that many digits.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkDigit = 'n';
+constexpr char kMarkClose = '}';
+
 // Zero counts as positive, which does no harm in BendPoint: the diagonal part m is then 0 as well.
 float Sign(float v) {
   return v < 0 ? -1.0f : 1.0f;
@@ -25,6 +35,46 @@
 
 double Rnd(double v) {
   return std::nearbyint(v);
+}
+
+// The length of the number mark that starts at this position, braces included, or 0 if none does.
+// "{}", "{n" and "{nx}" are not marks but ordinary text.
+std::size_t NumberMarkLength(std::string_view text, std::size_t at) {
+  if (text[at] != kMarkOpen) return 0;
+  const std::size_t end = text.find_first_not_of(kMarkDigit, at + 1);
+  if (end == std::string_view::npos || end == at + 1 || text[end] != kMarkClose) return 0;
+  return end - at + 1;
+}
+
+// The number with leading zeros up to `digits` digits; a longer one is never cut. The zeros go
+// after a minus sign, which does not count as a digit: -7 with three digits gives "-007".
+std::string PaddedNumber(int number, std::size_t digits) {
+  std::string s = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t present = s.size() - sign;
+  if (present < digits) s.insert(sign, digits - present, '0');
+  return s;
+}
+
+// The text with the number in place of every mark: "IC{nn}A" and 7 give "IC07A". Without a mark
+// the number is appended: "R" and 7 give "R7".
+std::string TextWithNumber(std::string_view text, int number) {
+  std::string out;
+  bool placed = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = NumberMarkLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    // All of the mark but its two braces stands for digits.
+    out += PaddedNumber(number, length - 2);
+    placed = true;
+    i += length;
+  }
+  if (!placed) out += std::to_string(number);
+  return out;
 }
 
 }  // namespace
@@ -64,9 +114,9 @@
 TObjekt MakeText(const TextParameters& p, FloatPoint anchor, std::uint8_t layer,
                  std::int32_t clearance, int& runningNumber) {
   std::string text = p.text;
-  // The text gets the number as it was before counting on: 7 is appended and the caller's counter
-  // becomes 8.
-  if (p.addNumber) text += std::to_string(runningNumber++);
+  // The text gets the number as it was before counting on: 7 is put in and the caller's counter
+  // becomes 8. It counts on once per text, however many marks the text has.
+  if (p.addNumber) text = TextWithNumber(p.text, runningNumber++);
   TObjekt t = NewText(anchor, std::move(text), layer, static_cast<float>(Rnd(p.heightMm * 100)),
                       static_cast<float>(std::clamp(p.thickness, 0, 2)), std::clamp(p.style, 0, 2),
                       p.angle, p.mirrorX, p.mirrorY);
